When the fuzz target parses an X or Y address that the driver accepts, it checks how many string definitions were added but not what the new one says. A definition with the wrong gate, node, file letter, file number, start element or length goes unnoticed, although block reads later deliver strings by it. Such a mismatch should stop the fuzzer with a message naming the wrong field.

After a handler call, RunOnce computes `added` and compares it with 1 for an accepted parse of an X or Y gate, or with 0 otherwise. That proves a definition appears when it should, but nothing at this point reads its fields. The parser hands the same facts out twice: once in `record.gate`, and once in the StringDefinition it keeps in the context. Block reads use the second copy to decide which gate gets which words, so a wrong value there sends the wrong text to a gate while the gate definition itself looks perfect.

Take an accepted X parse with node 1, file 7, element 10 and length 20. Its packed address is 20 * 16777216 + 7 * 4096 + 10 = 335573002. Suppose the definition stores file number 10 and start element 7, the two values swapped. Today `added` is 1, the count check holds, and the definition is not questioned. With the new check, the start element 7 is compared with the packed address's low 12 bits, which are 10, and the run aborts with "string definition with another start element". If the definition holds file 7, element 10 and length 20, with the right gate, node and letter, it passes before and after.

I compare the definition with the parse record instead of working out the expected values from the address text. Decoding the text here would mean a second parser inside the fuzz target, with its own mistakes. The record already carries everything needed: `gateId` is what the host passes in, and the gate holds the node, the letter and the three packed fields. A separate CheckDefinition with one Check per field also gives each mismatch its own message, which a single combined comparison would not.

The call belongs directly after the count check and runs only when `added` is 1. By then the count check has established that this is an accepted parse of an X or Y gate, so the list head is not null, and a block check or a rejected address never reaches the call. The list is documented as newest first, so the head is the definition this request adds, also when the same context already holds one from an earlier run. I do not walk the older entries, because they belong to earlier calls that get the same check at their own time.

The length comparison deserves the most care. The sub-element field is documented as the string length for these gates, and the definition's `length` counts characters, so the two should be equal. Any limit on how many characters can be delivered is probably applied at delivery and not when the definition is recorded, but that still has to be confirmed against the parser. The corpus should hold accepted X and Y addresses, including an odd length, since the definition stores characters and not words. Temporarily swapping two fields in the parser is a quick way to see that the new check fires.

@@ -89,6 +89,24 @@
   Check(g.dataWidth == 16 || g.fileLetter == 'F' || g.fileLetter == 'P', "32 bits for a 16-bit file", d);
 }
 
+// The definition that an accepted X or Y parse puts at the head of the list. It repeats what the
+// gate definition says, and a block read delivers the string by the definition alone, so a field
+// that disagrees would hand a gate the wrong text although the gate itself is sound.
+void CheckDefinition(const StringDefinition& s, const ParseRecord& record, const fuzzinput::Decoded& d) {
+  const GateDefinition& g = record.gate;
+  Check(s.gateId == record.gateId, "string definition with another gate id", d);
+  Check(s.node == g.node, "string definition with another node", d);
+  Check(s.fileLetter == g.fileLetter, "string definition with another file letter", d);
+  // The same three fields of the packed address that CheckGate holds to their decimal limits; for
+  // an X or Y gate the sub-element field is the string length in characters.
+  const int32_t element = g.packedAddress & 0xFFF;
+  const int32_t fileNumber = (g.packedAddress >> 12) & 0xFFF;
+  const int32_t length = (g.packedAddress >> 24) & 0xFF;
+  Check(s.startElement == element, "string definition with another start element", d);
+  Check(s.fileNumber == fileNumber, "string definition with another file number", d);
+  Check(s.length == length, "string definition with another length", d);
+}
+
 struct Outcome {
   int32_t result;
   GateDefinition gate;
@@ -119,6 +137,8 @@
   // Only an accepted parse of an X or Y gate adds a definition, and exactly one; a block check or
   // a rejected address adds none.
   Check(added == (result == 0 && !block && integerString ? 1 : 0), "string definition count", d);
+  // The list is kept newest first, so the head is the definition this request added.
+  if (added == 1) CheckDefinition(*ctx.stringDefinitions, record, d);
   Check(log.lines.size() <= 2, "more than two log lines for one request", d);
   for (const auto& line : log.lines) Check(line.second.compare(0, 6, "rukKTX") == 0, "log line prefix", d);
   // Two lines are allowed in one case only: the scanner's detail line followed by the parser's
